The vestige tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover:
- the choice of full projection when one visible and one hidden piece exist;
- the growth step, both kept when already larger and capped;
- trimming a vestige curve's lists;
- refusal of a takeover by a target holding only a projection, a list object or a piece;
- visibility at the ends of edges without hidden pieces;
- silhouettes and closed edges in the vestige list;
- appending to filled vertex, edge and face lists.

The face list ownership check should also be able to fail. Library behaviour stays as it is.

The records in this file are mostly about who holds a curve, and hosts take curves out of them by pointer. A mistake there shows up as a double delete or a lost piece, far from its cause. I want each documented rule to have a check that fails when the rule breaks, and I go through the places where that is not so today.

The clearest weakness is in the cylinder test. It calls DetachVisialLines on a fresh MbVEFVestiges and then expects vef.faces.Owns() to be true. The MbVEFVestiges constructor already makes the face list owning, so the expectation holds even if the call never touches the flag. I turn ownership off before the call. With the present lines the flag goes from true to true; with the new ones it starts false, and only the call can make it true. If the call failed to do so, the test would report it and leak one vestige, which is acceptable in a failing test.

Trimming has a similar trap. These lists have delta 1, which means automatic growth, and below 32 entries that adds 4 places at a time. A list whose final count is a multiple of 4 can therefore end with equal count and capacity without any trimming. The single face vestige of the cylinder is a good probe: one Add gives capacity 4, and only a trim brings it down to 1. So I compare capacity with count there.

For the append rule I put one vestige of each kind into the lists before the box is processed. The expected totals are 9 vertices, 13 edges and 1 face, since the box adds 8, 12 and 0. Ordinary growth would leave capacities of 12, 16 and 4, so equality with the counts really shows the trim. I also check that the first entries are the same objects and that nothing was written into them.

I considered calling DetachVisialLines twice with two boxes instead. That gives 16 vertices and 24 edges, both multiples of 4, so it would lose the trimming check. Preset entries with a null item are simpler, and they are owned by the lists, so no cleanup is needed. The call probably compares item pointers at most and does not dereference them for entries it did not make.

The full projection test needs the case where both lists hold exactly one piece. There are then two pieces in all, and the documented order says the visible one is given first. I expect ClearFullProjection to take that piece out of visiblePieces and allPieces, after which the hidden piece is the answer. The test deletes the piece it took over, while the remaining one is deleted by the owning hidden list.

MbVestigeCurve has its own version of the same operations, with lists that may not exist. I start with an empty curve, where clearing has to be harmless, then add one visible and one hidden piece with a stored full projection on top. The three answers come out in the order full, visible, hidden, and each clear takes just one curve. Since these lists do not own their pieces, the test deletes all three curves itself.

AddSegment raises a list's delta when the new one is larger, but nothing checks that a larger delta survives. After the five null entries are gone, c has three pieces and its hidden list has delta 7. A fourth piece computes max(4, 4) = 4. An implementation that assigned the value unconditionally would turn 7 into 4, and the new expectation catches that. Both lists then hold two pieces, so GetFullProjection must give null.

The cap at 65520 matters because the delta is a uint16_t. I fill allPieces with 65518 null entries, so the next three segments make totals of 65519, 65520 and 65521. The expected deltas are 65519, 65520 and again 65520, which covers the last value below the cap, the cap itself and the first value above it. Null entries are cheap, and the list does not own anything, so its destructor has nothing to delete. Reserving the room first avoids thousands of small reallocations.

For Adjust I reserve eight extra places in each of the three lists, so the slack does not depend on how the lists were first allocated. Capacity must equal count afterwards, and the entries must be the same pointers. I use a curve that has both list objects, because the documented promise is about lists that exist; I do not want to claim more about missing ones.

EatupOtherStructure is refused when the target holds anything, and the documentation names three kinds of content: a piece, a list object or a full projection. A target filled through AddSegment has a piece and a list at once, so it cannot tell which condition caused the refusal. I add three targets with exactly one kind each. The list object is an empty one, which is the easiest to overlook. After the three refusals the source must still have its piece, its visible list and its projection, because the following takeover depends on them.

In the box test the projected points of the end vertices are compared, but not their visible flag. The flag says whether a piece meeting the vertex is seen. When an edge has no hidden piece, the pieces at both ends are visible, so the flag must be true. I leave the opposite direction alone: an edge that is wholly hidden can end at a vertex where another edge is seen, so a false flag does not follow from that edge by itself.

The vestige list form also needs a body with silhouettes. For the cylinder I expect two vestiges whose item is the side face, with kind 2 and null begin and end. The other vestiges belong to edges and need two separate end records, since both are owned and a shared one would be deleted twice. The two circles are closed edges with one vertex, so both of their records name it and carry the same point. I do not fix the total count or the kind of the seam, because I would only be guessing how a seam is classified.

No production code has to change, and every existing expectation stays. The opening comment lists the operations covered, so Adjust joins it. The fixtures keep their order of declaration, with the solid before the vestiges, so the topological items outlive everything that points to them.

@@ -1,5 +1,5 @@
-// The vestige records (full projection, taking it out, AddSegment, EatupOtherStructure) and the
-// vestige forms of DetachVisialLines over the fixtures.
+// The vestige records (full projection, taking it out, AddSegment, EatupOtherStructure, Adjust)
+// and the vestige forms of DetachVisialLines over the fixtures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +82,19 @@
   v.ClearFullProjection();
   EXPECT_EQ(v.fullProjection, nullptr);
   delete full;
+  // One piece in each list: the visible one goes first, and the hidden one follows once it is out.
+  MbVestige split;
+  MbLineSeg *seen = Seg(0), *unseen = Seg(1);
+  split.allPieces.Add(seen);
+  split.allPieces.Add(unseen);
+  split.visiblePieces.Add(seen);
+  split.hiddenPieces.Add(unseen);
+  EXPECT_EQ(split.GetFullProjection(), seen);
+  split.ClearFullProjection();
+  EXPECT_EQ(split.visiblePieces.Count(), 0u);
+  EXPECT_EQ(split.allPieces.Count(), 1u);
+  EXPECT_EQ(split.GetFullProjection(), unseen);
+  delete seen; // the hidden list still owns the other one
 }
 
 TEST(VestigeCurve, AddSegmentMakesNonOwningListsThatGrowWithThePieces) {
@@ -106,6 +119,13 @@
   // remain.
   for (int i = 0; i < 5; ++i) c.allPieces.RemoveInd(1, noDelete);
   EXPECT_EQ(c.allPieces.Count(), 3u);
+  // The fourth piece asks for a step of 4 only, so the hidden list keeps its larger one. Both lists
+  // now hold two pieces, and there is no single one to give.
+  MbLineSeg* e = Seg(3);
+  c.AddSegment(*e, false);
+  EXPECT_EQ(c.hiddenPieces->Delta(), 7);
+  EXPECT_EQ(c.GetFullProjection(), nullptr);
+  delete e;
   delete a;
   delete b;
   delete d;
@@ -122,6 +142,20 @@
   // A refusal must change neither side, or pieces would be lost or held twice.
   EXPECT_FALSE(full.EatupOtherStructure(other));
   EXPECT_EQ(full.allPieces.Count(), 1u);
+  EXPECT_EQ(other.allPieces.Count(), 1u);
+  EXPECT_NE(other.visiblePieces, nullptr);
+  EXPECT_NE(other.fullProjection, nullptr);
+  // A full projection, a list object (even an empty one) or a piece is each enough for a refusal.
+  MbVestigeCurve projected, listed, pieced(5, true);
+  projected.fullProjection = Seg(7);
+  listed.hiddenPieces = new PArray<MbCurve2D>(0, 4, false);
+  pieced.allPieces.Add(Seg(8));
+  EXPECT_FALSE(projected.EatupOtherStructure(other));
+  EXPECT_FALSE(listed.EatupOtherStructure(other));
+  EXPECT_FALSE(pieced.EatupOtherStructure(other));
+  EXPECT_EQ(projected.allPieces.Count(), 0u);
+  EXPECT_EQ(listed.fullProjection, nullptr);
+  EXPECT_EQ(pieced.visiblePieces, nullptr);
   EXPECT_EQ(other.allPieces.Count(), 1u);
   EXPECT_NE(other.visiblePieces, nullptr);
   EXPECT_NE(other.fullProjection, nullptr);
@@ -138,6 +172,60 @@
   EXPECT_EQ(other.fullProjection, nullptr);
   // By now the target holds a, so it is refused like any other filled one.
   EXPECT_FALSE(empty.EatupOtherStructure(empty));
+  delete b;
+}
+
+TEST(VestigeCurve, AddSegmentCapsTheGrowthStep) {
+  MbVestigeCurve c;
+  MbLineSeg *a = Seg(0), *b = Seg(1), *d = Seg(2);
+  // The null entries only raise the total, so the three pieces make it 65519, 65520 and 65521.
+  c.allPieces.Reserve(65521);
+  for (int i = 0; i < 65518; ++i) c.allPieces.Add(nullptr);
+  c.AddSegment(*a, true);
+  EXPECT_EQ(c.visiblePieces->Delta(), 65519);
+  c.AddSegment(*b, false);
+  EXPECT_EQ(c.hiddenPieces->Delta(), 65520);
+  c.AddSegment(*d, true);
+  EXPECT_EQ(c.visiblePieces->Delta(), 65520);
+  delete a;
+  delete b;
+  delete d;
+}
+
+TEST(VestigeCurve, ClearFullProjectionTakesOneCurveAtATime) {
+  MbVestigeCurve c;
+  c.ClearFullProjection(); // neither list object exists yet
+  EXPECT_EQ(c.GetFullProjection(), nullptr);
+  MbLineSeg *a = Seg(0), *b = Seg(1), *full = Seg(2);
+  c.AddSegment(*b, false);
+  c.AddSegment(*a, true);
+  c.fullProjection = full;
+  // The order is fixed: the full projection, the visible piece, the hidden piece.
+  unsigned left = 2;
+  for (MbLineSeg* expected : {full, a, b}) {
+    EXPECT_EQ(c.GetFullProjection(), expected);
+    c.ClearFullProjection();
+    EXPECT_EQ(c.allPieces.Count(), left);
+    if (left > 0) --left;
+    delete expected;
+  }
+  EXPECT_EQ(c.GetFullProjection(), nullptr);
+}
+
+TEST(VestigeCurve, AdjustTrimsEveryListToItsCount) {
+  MbVestigeCurve c;
+  MbLineSeg *a = Seg(0), *b = Seg(1);
+  c.AddSegment(*a, true);
+  c.AddSegment(*b, false);
+  // Reserving more than is needed leaves room to trim in all three lists.
+  for (PArray<MbCurve2D>* list : {&c.allPieces, c.visiblePieces, c.hiddenPieces}) list->Reserve(8);
+  c.Adjust();
+  EXPECT_EQ(c.allPieces.Capacity(), 2u);
+  EXPECT_EQ(c.visiblePieces->Capacity(), 1u);
+  EXPECT_EQ(c.hiddenPieces->Capacity(), 1u);
+  EXPECT_EQ((*c.visiblePieces)[0], a);
+  EXPECT_EQ((*c.hiddenPieces)[0], b);
+  delete a;
   delete b;
 }
 
@@ -169,6 +257,10 @@
       view.PointInto(q);
       EXPECT_NEAR(r->point.x, q.x, 1e-9);
       EXPECT_NEAR(r->point.y, q.y, 1e-9);
+      // Without a hidden piece, the pieces that meet both ends are seen.
+      if (v.hiddenPieces.Count() == 0) {
+        EXPECT_TRUE(r->visible);
+      }
     }
     EXPECT_EQ(v.allPieces.Count(), v.visiblePieces.Count() + v.hiddenPieces.Count());
     ASSERT_NE(v.GetFullProjection(), nullptr);
@@ -177,6 +269,62 @@
       EXPECT_EQ(v.fullProjection, nullptr);
     }
   }
+}
+
+TEST(DetachVisialLines, VestigeListGivesSilhouettesTheirFaceAndNoVertices) {
+  HeldSolid cyl(testkit::MakeCylinder(MbCartPoint3D(0, 0, 0), 1, 2, testkit::BrepForm::Bare));
+  PArray<MbVestige> vestiges(0, 4, true);
+  DetachVisialLines(GenericView(), 0, cyl.Lumps(), vestiges);
+  unsigned silhouettes = 0, closed = 0;
+  for (const MbVestige* v : vestiges) {
+    EXPECT_EQ(v->tag, Tag());
+    ASSERT_NE(v->item, nullptr);
+    if (v->item->IsA() != 1) { // not a curve edge
+      ++silhouettes;
+      EXPECT_EQ(v->item, cyl.solid->GetFace(0));
+      EXPECT_EQ(v->kind, 2);
+      EXPECT_EQ(v->begin, nullptr);
+      EXPECT_EQ(v->end, nullptr);
+      EXPECT_GT(v->allPieces.Count(), 0u);
+      continue;
+    }
+    ASSERT_NE(v->begin, nullptr);
+    ASSERT_NE(v->end, nullptr);
+    // Both records are owned, so a closed edge needs two of them for its one vertex.
+    EXPECT_NE(v->begin, v->end);
+    if (v->begin->vertex == v->end->vertex) {
+      ++closed;
+      EXPECT_NEAR(v->begin->point.x, v->end->point.x, 1e-9);
+      EXPECT_NEAR(v->begin->point.y, v->end->point.y, 1e-9);
+    }
+  }
+  EXPECT_EQ(silhouettes, 2u);
+  EXPECT_EQ(closed, 2u); // the two circles
+}
+
+TEST(DetachVisialLines, VertexEdgeAndFaceListsAreAppendedToAndTrimmed) {
+  HeldSolid box(testkit::MakeBox(MbCartPoint3D(0, 0, 0), 1, 1, 1, testkit::BrepForm::Bare));
+  MbVEFVestiges vef;
+  MbVestigeVertex1* vertex = new MbVestigeVertex1(nullptr, nullptr, MbCartPoint(5, 5), false);
+  MbVestigeEdge* edge = new MbVestigeEdge(nullptr, nullptr, 1);
+  MbVestigeFace* face = new MbVestigeFace(nullptr, nullptr);
+  vef.vertices.Add(vertex);
+  vef.edges.Add(edge);
+  vef.faces.Add(face);
+  DetachVisialLines(GenericView(), 0, box.Lumps(), vef);
+  // The lists grow by 4, so none of these counts equals a capacity that was not trimmed.
+  ASSERT_EQ(vef.vertices.Count(), 9u);
+  ASSERT_EQ(vef.edges.Count(), 13u);
+  ASSERT_EQ(vef.faces.Count(), 1u);
+  EXPECT_EQ(vef.vertices.Capacity(), 9u);
+  EXPECT_EQ(vef.edges.Capacity(), 13u);
+  EXPECT_EQ(vef.faces.Capacity(), 1u);
+  EXPECT_EQ(vef.vertices[0], vertex);
+  EXPECT_EQ(vef.edges[0], edge);
+  EXPECT_EQ(vef.faces[0], face);
+  EXPECT_FALSE(vertex->visible);
+  EXPECT_EQ(edge->curve.allPieces.Count(), 0u);
+  EXPECT_EQ(face->silhouettes.Count(), 0u);
 }
 
 TEST(DetachVisialLines, BoxGivesVertexVestigesAtItsCornersOnly) {
@@ -208,8 +356,10 @@
 TEST(DetachVisialLines, SilhouettesOfOneFaceShareOneFaceVestige) {
   HeldSolid cyl(testkit::MakeCylinder(MbCartPoint3D(0, 0, 0), 1, 2, testkit::BrepForm::Bare));
   MbVEFVestiges vef;
+  vef.faces.SetOwns(false); // the list starts owning, so only now can the call be seen to set it
   DetachVisialLines(GenericView(), 0, cyl.Lumps(), vef);
   EXPECT_TRUE(vef.faces.Owns());
+  EXPECT_EQ(vef.faces.Capacity(), vef.faces.Count());
   // The view is oblique to the axis, so the side face has two silhouette lines, while the flat
   // caps have none. Both lines are gathered under one vestige.
   ASSERT_EQ(vef.faces.Count(), 1u);
